The test for threads sharing one font compares only the last width each thread measures. A wrong or failed measurement in an earlier round, when glyphs are most likely still being made, therefore goes unnoticed. Every round of every thread should have to agree on the width.

Each of the four threads runs three rounds of `MeasureTextW` and `DrawTextW` on its own canvas with the same `font`. However, `size` is declared outside the round loop, and `widths[t]` is written once, after the loop. Each round overwrites the width of the one before, so the final comparison sees only what round 2 left behind. That is the least interesting round: the glyphs are probably made on first use and kept, so threads can compete to make them mainly in round 0. By round 2 they most likely just read finished glyphs.

The result of `MeasureTextW` is also cast to void. If a call returns false without writing `size`, the width from the previous round stays there and passes for a fresh measurement. Suppose thread 2 measures 4100 in round 0 and 4087 afterwards, while the other threads always measure 4087. The present checks compare 4087 with 4087 and pass. If thread 2 instead fails in round 2 and leaves `size` alone, the stale 4087 passes as well.

I keep one width per thread and round, with `size` local to the round and a failed measurement stored as 0. Every entry is then compared with `widths[0][0]`. In the first example, thread 2 round 0 gives 4100 against 4087 and fails; in the second, round 2 gives 0 and fails. If `widths[0][0]` is itself the wrong value, the entries that disagree with it still fail the test. The check that the reference is above 1000 stays, because otherwise threads that fail in all rounds would agree on 0. I considered asserting inside the threads, but collecting values and checking them after `join` is how the test already works, and it lets one message name the thread and the round.

The inner vectors get their full size before any thread starts, and each thread writes only to its own entries, so recording the widths needs no lock and adds no data race. The drawing calls stay in the loop, so drawing still runs alongside measuring. Correct code has to give the same width for the same text and font in all rounds, so the stricter comparison asks for nothing new from the font code.

@@ -171,29 +171,34 @@
     for (char16_t c = 0x20; c < 0x250; ++c) {
         text += c;
     }
-    std::vector<i32> widths(4);
+    // The width of every round is kept, since the threads compete to make glyphs mainly in the
+    // first one. A failed measurement counts as 0.
+    constexpr int kRounds = 3;
+    std::vector<std::vector<i32>> widths(4, std::vector<i32>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::unique_ptr<cCanvas> own(cSoftCanvas::Create(64, 16));
             own->SelectFont(font);
-            sSize size;
-            for (int round = 0; round < 3; ++round) {
-                (void)own->MeasureTextW(text.data(), i32(text.size()), &size);
+            for (int round = 0; round < kRounds; ++round) {
+                sSize size;
+                const bool measured = own->MeasureTextW(text.data(), i32(text.size()), &size);
+                widths[t][round] = measured ? size.width : 0;
                 // Drawing at -t * 100 shifts each thread's text left by a different amount, so the
                 // 64-pixel canvases show different stretches of it.
                 own->DrawTextW(-t * 100, 0, false, text.data(), i32(text.size()));
             }
-            widths[t] = size.width;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // This keeps four threads that all fail, and so agree on a zero width, from passing.
-    EXPECT_GT(widths[0], 1000);
-    for (int t = 1; t < 4; ++t) {
-        EXPECT_EQ(widths[t], widths[0]);
+    EXPECT_GT(widths[0][0], 1000);
+    for (int t = 0; t < 4; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(widths[t][round], widths[0][0]) << "thread " << t << " round " << round;
+        }
     }
 }
 
